Filling the three demo screens is slower than it needs to be. Each screen image is stored in its extended memory block one byte at a time, so every character and every attribute pays for its own transfer while the user sits at the "Please wait" message. Make the fill take noticeably fewer transfers per screen, with the same bytes in the blocks and the same messages.

`stuffScreen` walks the image two bytes at a time and calls `block->put` twice per cell, once for `letter` and once for `attribute`. `imageBytes` is 80 x 25 x 2 = 4000, so one screen costs 4000 calls and the three screens cost 12000. Each `put` is cheap when it hits the window buffer, but it still compares the step with the window limit, moves the position and the window position, and copies its value. For a single byte, that bookkeeping outweighs the copy, and this loop is where the program does most of its work before the first key press.

`XMSHandle` accepts exactly three types in `put`: `char`, `int16_t` and `int32_t`. The widest one holds two whole cells, and every cell of a screen is the same, so one `int32_t` computed before the loop can serve the whole image. An `int16_t` per cell would only halve the calls, while the pair divides them by four. Preparing a row in conventional memory and passing it to `write` would be the other route, but `write` needs a `FarPointer` to that row, and I would first have to check how the program obtains one for an ordinary array on both platforms. Staying with `put` avoids that question and keeps the fill going through the window.

The byte order has to come out right. The machine is little-endian, so the character belongs in the low byte of each 16-bit cell and the attribute in the high byte. For screen 0 the letter is 'a' (61h) and the attribute is 7. The present loop stores 61 07 61 07 with four calls; the new one stores the value 07610761h with one call, which gives the same four bytes. A full screen then takes 1000 calls instead of 4000. I convert both chars through `uint8_t`, so that a negative `char` could not spill sign bits into the neighbouring byte.

Four-byte steps only fit if the image is a multiple of four bytes. 4000 is, and a compile-time check keeps it so. With that check, the `length` parameter has no purpose: the only length used is `imageBytes`, and a free parameter would allow a value that the wider step overruns. The window size matters too. At 256 bytes it holds 64 pairs exactly, so no pair straddles two windows. I give that size a name and check it beside the image size, because the loop now relies on it. The size itself stays 256, so the number of driver moves probably stays about the same; the saving is in the work done per value inside the window.

A test should read back the start and the end of a stuffed block and expect the letter and 7 alternating through byte 3999, for each of the three letters. The messages, the allocation and the order of the steps around the fill do not change.

@@ -17,14 +17,28 @@
 const FarPointer screen = platform::textScreen;
 
 constexpr uint16_t imageBytes = platform::textScreenBytes;
+constexpr uint16_t windowBytes = 256;
 constexpr char plainAttribute = 7;
 
-void stuffScreen(char letter, XMSHandle* block, uint16_t length) {
-    const char attribute = plainAttribute;
+// stuffScreen stores two cells at a time: the pairs must fill the image
+// exactly, and none should straddle two windows.
+static_assert(imageBytes % sizeof(int32_t) == 0, "the image must be a whole number of cell pairs");
+static_assert(windowBytes % sizeof(int32_t) == 0, "the window must hold a whole number of cell pairs");
+
+// Two equal cells as one little-endian value: in each 16-bit cell the
+// character is the low byte and the attribute the high byte.
+constexpr int32_t cellPair(char letter, char attribute) {
+    return static_cast<int32_t>(
+        ((static_cast<uint32_t>(static_cast<uint8_t>(attribute)) << 8) | static_cast<uint8_t>(letter)) *
+        0x00010001u);
+}
+
+// Fills the block's first imageBytes bytes with cells of the letter.
+void stuffScreen(char letter, XMSHandle* block) {
+    const int32_t pair = cellPair(letter, plainAttribute);
     block->seek(0);
-    for (uint16_t k = 0; k < length; k += 2) {
-        block->put(letter);
-        block->put(attribute);
+    for (uint16_t k = 0; k < imageBytes / sizeof(pair); ++k) {
+        block->put(pair);
     }
 }
 
@@ -59,9 +73,9 @@
             return 1;
         }
         blocks[i] = globalManager.getEMB(handle);
-        blocks[i]->setBufferSize(256);
+        blocks[i]->setBufferSize(windowBytes);
         consoleOut << "Please wait...Stuffing screen " << i << "...\n";
-        stuffScreen(static_cast<char>('a' + i), blocks[i], imageBytes);
+        stuffScreen(static_cast<char>('a' + i), blocks[i]);
     }
 
     consoleOut << "Presenting the...(strike practically any key)\n";
